The tests for the name-to-GID file leave several of its documented rules unchecked. The only content check has indices that already ascend, so row order is not pinned, and neither is a record with glyph index 0, a repeated name or a store where no record qualifies. No test replaces an existing file successfully. The failure test stops the writer at a single point and does not notice a leftover temporary file. Please cover these cases, along with names that must be absent and index-to-name lookup on read-back, so that a regression in the file fonts are matched by is caught.

The one content check on the name-to-GID file compares it with a literal whose rows are "3; A" and "12; ". That is a good exact comparison, but the two indices already ascend. A writer that sorted its rows by glyph index would produce the same bytes and pass. The header of the glyph store promises array order, so the test input has to be one where array order and index order differ.

The same header says that a record qualifies when it has a name and a glyph index of 0 or more. The rows 3 and 12 say nothing about the boundary. If someone wrote the condition as greater than 0, the present literal would still match. Index 0 is an easy value to get wrong here, because the placeholder is also glyph 0 and is deliberately kept out of the file. An ordinary array record with index 0 must still get its line.

One store can settle both points. I take the records B at 7, A at 0, a record at -1, C at 2 and a second A at 5, in that order. The expected rows are "7; B", "0; A", "2; C" and "5; A". A sorting writer would begin with "0; A", a writer that rejects zero would lose that row, and one that merged equal names would lose a line for A. The documented rule is one line per qualifying record, so a repeated name is no reason to drop anything.

fill() sets record_counter to 4 directly and serves a fixed scenario. I don't want to bend it to these new inputs, since the existing expectations depend on it. A small add() in the fixture takes the next record through record_counter, which is the usage the store's header describes for the conversion. It asserts that the counter is below record_count first, so a test with too many records fails with a clear message instead of writing past the array. The name still comes from dup(), because the store releases it.

A store with no qualifying record is the other end of the same rule. With only a record at -1, the file should hold its head lines, the column names and "Endtable;;", with nothing in between. I compare the text there and stop. Whether the table reader has its own view of a table without rows is a question for that reader's tests, and I would rather not tie this case to it.

Several tests now need the same surrounding text, so the literal moves into n2g_text(), which takes only the rows. The alternative is to repeat the four head lines in each test, and then the part that differs is hard to spot. The helper keeps the comparison exact: for the rows "3; A\n12; \n" it returns the same string as the literal does today. It must not be built from anything the writer itself provides, or the check would compare the code with itself.

The read-back part searches for "A" by name and expects exactly one result, glyph 3. That proves a wanted row is present, but it doesn't use the reader to show that unwanted names are absent. I add lookups for "dropped" and ".notdef", each of which must give a count of 0. I reset count before each call, so a result from the previous lookup cannot be mistaken for the current one.

The opposite direction is worth checking too, since a consumer can start from a glyph index. GlyInd is an int32 column and PSName is a text column, so the value passed is an int32 and the results are char pointers that belong to the table. Index 3 must give "A". Index 12 has a row with an empty name, and the table's header treats an empty text as a missing value, so that lookup must give a count of 0. The pointers are only read before ChaFree, because the table owns those texts.

The failure test writes "old contents\n", sets the failure limit to 10 bytes, expects status 7003 and reads the old file back. Ten bytes fall inside the first line, which is 28 bytes long. A writer that ignored errors after its header would go unnoticed, because no failure ever occurs later than that. The limit therefore has to vary.

For the records from fill() the complete file is 94 bytes: 73 for the four head lines, 5 for each of the two rows and 11 for the end line. I use the limits 0, 10, 60 and 80. Zero fails before anything is written, 10 stays as it is today, 60 falls in the column-name line and 80 falls in the row for glyph 12. I leave out 94 itself, because it isn't a failure by the hook's description, and a limit at the exact end would test the hook more than the writer.

The status is stored in a local variable so that the hook can be set back to -1 before any expectation runs. The setting is shared by later writes, and resetting it first means the checks in the loop never run while it is active. The limit goes into each message, so a failure names the point that broke. After the loop the same store writes the file normally and must produce the full text, which shows that the earlier failures leave nothing behind that blocks a later write.

Comparing the old contents alone misses one kind of damage. The safe writer puts its data in a temporary file beside the target and promises to remove it on failure. If that removal were lost, the present test would still pass while the output folder collected stray files. I could look for the "_REO" name, but that ties the test to a suffix and misses the numbered variants. Listing the folder with names_in() and expecting only "abc.n2g" catches any leftover, whatever its name. A std::set makes the result independent of directory order.

There is also the case with no old file. A failed write at 10 bytes must then leave the folder empty, since a truncated table under the final name would look like a real one. For the missing folder the status 7003 is already expected, and I add that the folder still does not exist afterwards, so the error is not accompanied by a half-made path.

Successful replacement needs its own test. I put 1000 bytes of filler in "abc.n2g" first, far more than the 94 the new file needs. If the writer overwrote the target in place without truncating it, the tail of the filler would remain and the exact comparison would fail. The folder listing confirms that the rename leaves one file. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole file around the given rows. The text is spelled out here so that the comparison does
+// not depend on the writer.
+std::string n2g_text(const std::string& rows) {
+  return "C character mapping file ;;\nVersion 002.000;;\nStarttable;;\nGlyInd;PSName\n" + rows +
+         "Endtable;;\n";
+}
+
+// Lists everything in a folder, so a temporary file left behind shows up whatever its name is.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class Store : public ::testing::Test {
@@ -69,6 +86,13 @@
     store_->placeholder->glyph_index = 0;
     store_->record_counter = 4;
   }
+  // Fills the next free record, for tests that need other records than those of fill().
+  void add(const char* name, std::int32_t index) {
+    ASSERT_LT(store_->record_counter, store_->record_count);
+    GlyphRecord& r = store_->records[store_->record_counter++];
+    r.ps_name = dup(name);
+    r.glyph_index = index;
+  }
   fs::path dir_;
   GlyphStore* store_ = nullptr;
 };
@@ -101,9 +125,7 @@
   fill();
   const fs::path font = dir_ / "abc.ttf";
   ASSERT_EQ(write_n2g_file(store_, font.c_str()), 0);
-  EXPECT_EQ(slurp(dir_ / "abc.n2g"),
-            "C character mapping file ;;\nVersion 002.000;;\nStarttable;;\nGlyInd;PSName\n"
-            "3; A\n12; \nEndtable;;\n");
+  EXPECT_EQ(slurp(dir_ / "abc.n2g"), n2g_text("3; A\n12; \n"));
   ChaTable t;
   ChaInit(&t);
   ASSERT_EQ(ChaRead((dir_ / "abc.n2g").c_str(), &t), 0);
@@ -119,6 +141,24 @@
   ChaLookup(t, name, gid, a, &count, found, 4);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(found[0], 3);
+  // Names of the records that the writer leaves out must not be found.
+  for (const char* absent : {"dropped", ".notdef"}) {
+    count = 0;
+    ChaLookup(t, name, gid, absent, &count, found, 4);
+    EXPECT_EQ(count, 0) << absent;
+  }
+  // The other way round, index 3 leads to its name. The row of 12 has an empty name, which the
+  // table treats as missing.
+  char* names[4] = {};
+  std::int32_t index = 3;
+  count = 0;
+  ChaLookup(t, gid, name, &index, &count, names, 4);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "A");
+  index = 12;
+  count = 0;
+  ChaLookup(t, gid, name, &index, &count, names, 4);
+  EXPECT_EQ(count, 0);
   ChaFree(&t);
 }
 
@@ -138,19 +178,67 @@
   for (const Case& c : cases) EXPECT_EQ(n2g_path(c.output), c.n2g) << c.output;
 }
 
+// The rows keep the array order even where the indices do not ascend. Index 0 is a valid index
+// for a record of the array, and two records with the same name both get a line.
+TEST_F(Store, N2gRowsInArrayOrder) {
+  add("B", 7);
+  add("A", 0);
+  add("dropped", -1);
+  add("C", 2);
+  add("A", 5);
+  ASSERT_EQ(write_n2g_file(store_, (dir_ / "abc.ttf").c_str()), 0);
+  EXPECT_EQ(slurp(dir_ / "abc.n2g"), n2g_text("7; B\n0; A\n2; C\n5; A\n"));
+}
+
+// Without a qualifying record the file still has its head and end lines.
+TEST_F(Store, N2gFileWithoutRows) {
+  add("dropped", -1);
+  ASSERT_EQ(write_n2g_file(store_, (dir_ / "abc.ttf").c_str()), 0);
+  EXPECT_EQ(slurp(dir_ / "abc.n2g"), n2g_text(""));
+}
+
+// The old file is longer than the new one, so a remainder of it would show at the end.
+TEST_F(Store, N2gFileReplacesALongerOne) {
+  fill();
+  const fs::path n2g = dir_ / "abc.n2g";
+  { std::ofstream(n2g) << std::string(1000, 'x'); }
+  ASSERT_EQ(write_n2g_file(store_, (dir_ / "abc.ttf").c_str()), 0);
+  EXPECT_EQ(slurp(n2g), n2g_text("3; A\n12; \n"));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"abc.n2g"});
+}
+
+TEST_F(Store, FailedWriteMakesNoFile) {
+  fill();
+  safe_write_fail_after(10);
+  const int status = write_n2g_file(store_, (dir_ / "abc.ttf").c_str());
+  safe_write_fail_after(-1);
+  EXPECT_EQ(status, 7003);
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
 TEST_F(Store, FailedWriteLeavesTheOldFile) {
   fill();
   const fs::path n2g = dir_ / "abc.n2g";
+  const fs::path font = dir_ / "abc.ttf";
   { std::ofstream(n2g) << "old contents\n"; }
-  // Makes the writer fail partway, so the commit is never reached and the old file must survive
-  // with its contents unchanged. The setting is shared with later writes, so it is set back to -1
+  // Makes the writer fail at the start, in the first line, in the column names and in the last
+  // row, so the commit never succeeds and the old file must survive with its contents unchanged
+  // and nothing beside it. The setting is shared with later writes, so it is set back to -1
   // straight afterwards.
-  safe_write_fail_after(10);
-  EXPECT_EQ(write_n2g_file(store_, (dir_ / "abc.ttf").c_str()), 7003);
-  safe_write_fail_after(-1);
-  EXPECT_EQ(slurp(n2g), "old contents\n");
-  // A folder that does not exist gives the same status as a broken write.
+  for (const long limit : {0L, 10L, 60L, 80L}) {
+    safe_write_fail_after(limit);
+    const int status = write_n2g_file(store_, font.c_str());
+    safe_write_fail_after(-1);
+    EXPECT_EQ(status, 7003) << limit;
+    EXPECT_EQ(slurp(n2g), "old contents\n") << limit;
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"abc.n2g"}) << limit;
+  }
+  // The failures do not stand in the way of a later write from the same store.
+  EXPECT_EQ(write_n2g_file(store_, font.c_str()), 0);
+  EXPECT_EQ(slurp(n2g), n2g_text("3; A\n12; \n"));
+  // A folder that does not exist gives the same status as a broken write and is not created.
   EXPECT_EQ(write_n2g_file(store_, (dir_ / "missing" / "abc.ttf").c_str()), 7003) << "folder missing";
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
